TraceReference in the reference tracer calls itself to get from a slot array to its owner, so it takes a hop counter that TraceHolders must start at zero. Make following slot arrays a local matter of TraceReference, so the function reads more simply. The trace text and the hop limit must stay the same.

TraceReference takes four parameters, but the last one, `hops`, says nothing about the reference being traced. It only counts how many slot arrays have been passed, and TraceHolders has to supply a meaningless 0. When the block holds `kSlotArrayGuard`, the function reads the owner's address, calls itself with the same `target` and `depth`, and returns. That is a tail call in which `ref` is the only real input that changes, so it is a loop written as recursion.

I turn the block lookup into a `for` loop that owns `hops`. In the slot array case, the owner's address is copied into `ref` and the loop continues. Any other block ends the loop with a `break`, after the root object case has been handled. I considered moving the lookup into a helper that returns the block's start and word, but then the whole `try` section would have to move or change its indentation, for no further gain. The loop leaves that section alone. The locals set up before the lookup, such as `className` and `note`, still hold their initial values when the loop continues, because the slot array case never touches them.

Take a smart pointer in a slot array whose owning array is a member of a heap-allocated root object. At present the call with `hops` 0 finds the guard, and a second call with `hops` 1 finds `cl_Root::kMagic` and names the holder. With the loop, the passes with `hops` 0 and 1 do the same within one call. Now take a corrupt slot array whose header gives an address inside itself as its owner. At present the calls run from `hops` 0 up to `kMaxBlockHops`, and the last one returns without writing anything. The loop makes the same number of lookups and also returns at `kMaxBlockHops`, so the limit does not move by one.

If the owner lies outside any traced block, the loop condition fails and the defaults such as "(unknown)" remain, as they do today. Existing tests compare the text of `TraceSmartpointer` exactly, and they should pass unchanged. The cases worth pinning down are a holder reached through a slot array, and an array owner that is not in a traced block.

@@ -30,12 +30,12 @@
 
   void TraceHolders(cl_RootRef const* object, int depth) {
     for (unsigned int i = 0; i < object->GetHardRefCount(); ++i) {
-      if (void const* ref = object->GetHardRef(i)) TraceReference(ref, object, depth, 0);
+      if (void const* ref = object->GetHardRef(i)) TraceReference(ref, object, depth);
     }
   }
 
  private:
-  void TraceReference(void const* ref, cl_RootRef const* target, int depth, int hops) {
+  void TraceReference(void const* ref, cl_RootRef const* target, int depth) {
     cl_Root* holder = nullptr;
     char const* className = "(unknown)";
     char const* holderName = "(unknown)";
@@ -45,19 +45,18 @@
     std::size_t size = 0;
     // The word behind the first pointer-sized word of the block tells what the
     // block is: the magic of a root object (behind its vtable pointer) or the
-    // guard of a slot array (behind the owning array's address).
-    if (detail::FindTracedBlock(ref, start, size) &&
-        size >= sizeof(void*) + sizeof(std::uint32_t)) {
+    // guard of a slot array (behind the owning array's address). From a slot
+    // array the search goes on to the block around its owning array.
+    for (int hops = 0; detail::FindTracedBlock(ref, start, size) &&
+                       size >= sizeof(void*) + sizeof(std::uint32_t);
+         ++hops) {
       auto const* bytes = static_cast<unsigned char const*>(start);
       std::uint32_t word;
       std::memcpy(&word, bytes + sizeof(void*), sizeof word);
       if (word == detail::kSlotArrayGuard) {
-        if (hops < kMaxBlockHops) {
-          void const* owner;
-          std::memcpy(&owner, bytes, sizeof owner);
-          TraceReference(owner, target, depth, hops + 1);
-        }
-        return;
+        if (hops >= kMaxBlockHops) return;
+        std::memcpy(&ref, bytes, sizeof ref);
+        continue;
       }
       if (word == cl_Root::kMagic) {
         try {
@@ -74,6 +73,7 @@
           note = "(exception)";
         }
       }
+      break;
     }
 
     if (m_Length > kTraceStopLength) return;
